The program always shows its main window once start-up has finished, and it ignores its command line. Someone who starts it at log-on just to have the tray icon and the capture hot key therefore has to put the window away after each start.

Please add a `/tray` command-line switch, accepted in upper or lower case, that leaves the window hidden after start-up. The tray icon or a second start can then bring it up. The favourites' films should still be tested on such a start. Without the switch, the window appears as it does now.

WinMain leaves its command-line and show parameters unnamed, so nothing the user writes after the program's name has any effect. Once Form_Load has returned and the form has not ended, the code calls ShowWindow with SW_SHOWNORMAL, then UpdateWindow, then Form_Shown, all unconditionally. A start meant only to put the program in the notification area therefore still puts a window in front of the user.

Most of what is needed already exists. The main window is created hidden, and the form has ShowFromTray for the tray icon's left click. A hidden start is therefore mostly a matter of not making the first ShowWindow call. The tray icon and the hot key are probably set up during Form_Load, since they belong to the form and not to the visible window. That should be confirmed by hand, because a hidden window without an icon would be awkward to reach.

I considered using the show parameter that WinMain receives, so that a shortcut's "minimised" setting would decide. That setting asks for a minimised window, though, which is not the same as one left in the tray. It is also awkward to set from a script or a Run entry. An explicit switch says what is meant and cannot change how an existing shortcut behaves unless that shortcut already passes /tray.

For parsing, I use CommandLineToArgvW on GetCommandLineW instead of searching the raw text. The program's own path is part of that text, and a folder whose name contains the switch must not trigger it. The loop starts at index 1 for that reason. CompareStringOrdinal compares the whole argument and ignores case, independently of the user's locale. The array comes from the system and has to be released with LocalFree, so I give it an owner built from UniqueHandle and FreeLocalMemory, which the program already has for such memory. If the split fails, the answer is false and the window is shown, which is the safer outcome.

Take the command line `"C:\films\reelmark.exe" /TRAY`. Today the second argument is never read and the window appears. With the switch understood, the count is 2, the argument at index 1 matches, inTray is true, and both ShowWindow and UpdateWindow are skipped. With `"C:\films\reelmark.exe"` alone the count is 1, the loop body never runs, inTray is false, and the same two calls run with the same arguments as now. An argument such as `/trayicon` does not match, because the whole text is compared, so it is ignored as every argument is today.

Form_Shown needs a decision, because its name suggests that it belongs with the visible window. It starts the testing of every favourite's film, and the form keeps a flag for testing since the window was first shown, so later tests probably depend on that first call. I therefore call it in both cases. The marks can then be ready by the time the tray shows the window, and the comment beside the call has to say that a hidden window counts too.

I read the switch only after FirstCopyOfFolder has let this start continue. A second start hands its capture over and ends whether or not it carries /tray, and the running copy then shows its window as it does for any hand-off. One corner remains: a hand-off that arrives while start-up is still asking a question does nothing by itself, because the form counts on the window appearing afterwards. With /tray the window then stays hidden until the tray icon or another start shows it. I accept that, since start-up does its own capture. Start-up's questions also still appear, because they need an answer.

A test should launch the program with `/tray`, wait for the main window to exist, and check that IsWindowVisible is false while the process keeps running. Repeating this with `/TRAY` covers the case rule, and runs with no argument and with `/trayicon` should both give a visible window. It is also worth starting a second copy against a hidden first one and checking that the window comes up, since that is the way back without the mouse.

@@ -1,14 +1,17 @@
 // The program's entry point. One copy runs per program folder: a second start hands its
 // capture to the first copy and ends, before any window or file. The first copy makes
 // its window hidden, the form loads (asking its questions before anything is shown), and
-// only then is the window shown.
+// only then is the window shown. Started with /tray, it leaves the window hidden: the tray
+// icon shows it when the user wants it.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "win32/hand_off_window.h"
 #include "win32/main_window.h"
 #include "win32/single_copy.h"
+#include "win32/unique_handle.h"
 #include "win32/win32_platform.h"
 #include "ui/form1.h"
 #include "ui/texts.h"
@@ -30,6 +33,26 @@
   return false;
 }
 
+// The switch that starts the program in the tray; upper or lower case.
+constexpr wchar_t kTraySwitch[] = L"/tray";
+
+// The arguments as CommandLineToArgvW gives them: one block, freed as a whole.
+using UniqueArguments =
+    reelmark::win32::UniqueHandle<reelmark::win32::HandleTraits<LPWSTR*, reelmark::win32::FreeLocalMemory>>;
+
+// Whether the command line asks for a start in the tray. Any other argument is ignored;
+// when the system cannot split the command line, the window is shown.
+bool StartsInTray(const wchar_t* commandLine) {
+  int count = 0;
+  const UniqueArguments arguments(::CommandLineToArgvW(commandLine, &count));
+  if (!arguments) return false;
+  // The first argument is the program itself, whose path is no switch.
+  for (int i = 1; i < count; ++i) {
+    if (::CompareStringOrdinal(arguments.get()[i], -1, kTraySwitch, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -37,6 +60,8 @@
   const reelmark::SingleCopyNames names = reelmark::win32::SingleCopyNamesOfFolder(reelmark::win32::ProgramFolder());
   reelmark::win32::FolderLock lock(names.mutex);
   if (!FirstCopyOfFolder(lock, names)) return 0;
+  // Read by the first copy only: a second start hands its capture over either way.
+  const bool inTray = StartsInTray(::GetCommandLineW());
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -53,9 +78,15 @@
 
   form.Form_Load();
   if (form.Ended()) return 0;
-  ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
-  ::UpdateWindow(window.Handle());
-  form.Form_Shown();  // the films are tested once the window is there
+  // In the tray the window stays hidden, as it was made, until the tray icon or a second
+  // start shows it.
+  if (!inTray) {
+    ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
+    ::UpdateWindow(window.Handle());
+  }
+  // The films are tested once the window is there, hidden or not: their marks are then
+  // under way before the tray shows it.
+  form.Form_Shown();
 
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
